When a peak is claimed only through catalogue lines and none of its claimants has a fitted model value there, each claimant gets an equal part. An element whose matching line is barely significant then gains as much as one whose strongest line sits on the peak. Divide such peaks by relative line strength, and let that also decide the peak's owner. Keep equal parts for key line matches.

Each peak is first claimed by key lines, and `CatalogueClaim` is asked only when `any` is still false after that. The weights then come from the fitted models, summed over the direct claimants. When that sum is zero although somebody claimed the peak, the present code sets `c.W` to 1 for every direct claimant and to 0 for the others. It does so whether the claim came from a key line or from the catalogue, so how well a catalogue line explains the peak has no influence at this point.

The information needed is already in the claim. `Claim` has a `Ratio` member, which `CatalogueClaim` probably fills with the strength of the matching line relative to the strongest usable line of its ion. Take two catalogue claimants with ratios 0.9 and 0.06, both without a model value, on a peak of intensity 100. Today the weights are 1 and 1 with a sum of 2, so each claimant is due 50. With the ratios as weights the sum is 0.96, and the parts become 93.75 and 6.25. Two key line claimants still get weight 1 each, hence 50 and 50.

I use the ratio only in this fallback. Multiplying it into the model weights would alter peaks where the fit already gives an answer, and a fitted height near the peak is better evidence than a relative catalogue strength. I also leave key line matches at equal weight, because that path only establishes that a line matched and supplies no ratio for the current peak.

That last point needs care. The claims are reused from peak to peak, and the key line loop resets `W` but not `Ratio`. After a key line match, `Ratio` can therefore still hold a value from an earlier peak, and testing it for being positive would not reveal where the claim came from. I record the origin in `byCatalogue` before `any` is overwritten by the result of `CatalogueClaim`, and read `Ratio` only when that flag is set. I still have to check that `CatalogueClaim` clears old ratios and leaves a positive one on every claimant it marks as direct, since the new sum relies on both. A single catalogue claimant keeps the entire peak, because its weight equals the sum.

The weights probably also select the owner of the peak, so the ion label of such a peak can change to the claimant with the stronger line, which is wanted. A test should use two elements without models whose catalogue lines have clearly different ratios, and check both the shares and the owner, with the weaker element placed first so that order cannot produce the right owner by accident. A second test should place a peak matched by two key lines after a catalogue peak and expect halves, which pins down that stale ratios are ignored. A third should give one catalogue claimant a positive model value and confirm that the model weights still apply.

@@ -45,8 +45,10 @@
             any = any || claims[k].Direct;
         }
         // Catalogue lines are consulted only when no key line of any plausible element matched the
-        // peak.
-        if (!any)
+        // peak. Only then does Claim::Ratio belong to this peak: after a key line match it may still
+        // hold the value of an earlier one.
+        const bool byCatalogue = !any;
+        if (byCatalogue)
             any = CatalogueClaim(Elements, plausible, claims, p.WL, p.Tol);
 
         // The model values and the local maximum of y around the peak.
@@ -66,13 +68,19 @@
         for (size_t k = 0; k < count; ++k)
             if (claims[k].Direct || !any)
                 sum += claims[k].W;
-        // Direct claimants whose models are zero here get weight 1 each, so two such claimants
-        // take half of the peak each.
+        // When the models of all direct claimants are zero here, the matched lines give the weights.
+        // Key lines count 1 each, so two such claimants take half of the peak each. Catalogue lines
+        // count by their relative strength, so ratios of 0.9 and 0.1 take nine tenths and one tenth
+        // of the peak.
         if (any && sum <= 0) {
-            // Claimants without a model share the peak equally.
             sum = 0;
             for (Claim& c : claims) {
-                c.W = c.Direct ? 1 : 0;
+                if (!c.Direct)
+                    c.W = 0;
+                else if (byCatalogue)
+                    c.W = c.Ratio;
+                else
+                    c.W = 1;
                 sum += c.W;
             }
         }
